A single-photo run sometimes reports something other than what happened. An answer from Nominatim that cannot be read is blamed on the location store, geocache.db. A place without any names, or an AI analysis with nothing to write, is reported as a failed write. After a successful AI write, the report shows the raw description and keywords instead of the cleaned texts that go into the photo. Please make the report state the real outcome in these cases. An unreadable answer should count as "not written", not as a store failure. What is written to photos must stay the same.

The four symptoms share one cause: the report is derived from something other than the event it describes. In `geocode_photo` one catch block treats every exception as a store failure. In both modes a write that has nothing to write is treated like a write that was refused. In `analyse_photo` the result lines are built from the service's raw texts, although the write cleans them first.

I start with the catch block. The `try` in `geocode_photo` covers opening the `GeoCache`, the whole `geocode` call and `cache.close()`, and its handler for `std::exception` always fills `store_failure`. `geocode`, however, is documented to throw in two situations: when the cache fails, and when the address parts of an answer are not texts. The second has nothing to do with the database, yet the user is told that geocache.db cannot be used.

The two situations can be told apart by type. `GeoCache` documents that database errors reach the caller as `SQLite::Exception`. So around the `geocode` call alone, an `SQLite::Exception` has to travel on to the existing handler, while any other `std::exception` means that the answer could not be used. I rethrow with a plain `throw;`, because `location_store_failure` works on the exception being handled and must still receive the original one.

I do not simply narrow the outer handler to `SQLite::Exception`. An exception from a malformed answer would then leave `geocode_photo` uncaught. Opening the store might also fail with another type, for example from the file system, and that really is a store problem. The broad handler is therefore right for opening and closing, and only the geocoder call needs the distinction. Putting that call into a small function, `find_place`, keeps the nested handlers out of the main flow.

`find_place` has to return three outcomes: a place, no place, or an unreadable answer. An empty optional alone cannot separate the last two, so I return a small record, `PlaceSearch`, with the optional place and a flag. "Geocoding failed — no result from Nominatim" stays for the case without a place, and the unreadable answer gets its own line. After an unreadable answer the store is still closed normally, and if closing fails, that is still reported as a store failure.

Take an answer whose city is the number 5 instead of a text. Today `geocode` throws, the handler sets `store_failure`, and the run ends with `EXIT_STORE_FAILED`, which is 1. With the change, `find_place` returns with `unreadable_answer` set, and the only result line is "Geocoding failed — the answer from Nominatim could not be read". A headless run then ends with `EXIT_NOT_WRITTEN`, which is 2, and a run with boxes returns 0, as it does for other geocoding failures. This matches the documented meaning of those statuses.

The second geocode case is a place whose country, state, city and sublocation are all empty. Such a record passes the `geo_info` check, because the optional holds a value. `write_iptc_location` then answers "nothing to write", and `write_failed_line` turns that into a failed write, although ExifTool has refused nothing. `LocationFields` already has `empty()`, and since the POI passed here is always the empty text, that test covers exactly the four place fields.

I test `values.empty()` before the write and report that no country, state, city or sublocation was found for the position. The wording does not mention Nominatim, because the place may equally come from the cache. A place with only a country still goes to the write as before. The success lines now read from `values`, the same record that is handed to the write, and their texts do not change.

On the AI side, `is_empty_result` catches only an answer without a description, keywords and quality. An answer with just the quality "good" gets past it. The present code then computes `poor` as false and calls `et_write_ai_fields` with an empty description, no keywords and an empty quality. That function is documented to return "nothing to write", and the user again reads about a failed write. A description of blanks alone ends the same way, because cleaning leaves nothing of it.

I keep the `is_empty_result` branch and its text, since it describes a service that answered with nothing at all. After it comes a second check on the values that would really reach the photo: the cleaned description, the cleaned keywords and the poor verdict. If all three are missing, the line says that the analysis gave no description or keywords to write. A "poor" verdict on its own is still written, because it sets the rating to 1.

The same cleaned values solve the reporting problem. `et_write_ai_fields` turns underscores in keywords into blanks, cleans each text and drops keywords that end up empty. Take the description "A red barn\nat dusk" with the keywords "red_barn" and "_". Today the report shows "Keywords: red_barn, _" and a description that runs over two output lines, although a headless run promises one result line per line. With the change the lines are "Keywords: red barn" and "Description: A red barn at dusk".

For the cleaning I call `_sanitize_exif_text`, which the AI field header already declares, so the control-character rules are not repeated here. Only the underscore step and the dropping of empty keywords are mirrored in `values_to_write`. That is a small duplication, and its comment names the function it has to agree with. The IPTC byte limits are not mirrored: the XMP copy is probably kept whole, so the full text is the more useful one to show.

I still pass the raw `answer.description` and `answer.keywords` to `et_write_ai_fields`. Passing the cleaned ones should give the same result, but leaving the arguments alone makes it plain that the content of the photo does not depend on this work. The quality argument is also unchanged, as `values.poor` holds the same condition that `poor` computes now.

Tests should pin down an address part that is not a text, expecting the new line and `EXIT_NOT_WRITTEN`, beside a damaged store that still gives `EXIT_STORE_FAILED`. They should also cover a place without names, an answer with only the quality "good", and one with only "poor", which must still be written. A last case should check that a line break and an underscore are reported as blanks. On the build side, the file now names `SQLite::Exception` itself, so it should include that library's exception header directly.

@@ -14,7 +14,12 @@
 #include "suite/exiftool/exiftool_search.hpp"
 #include "suite/exiftool/read_only_target.hpp"
 
+#include <SQLiteCpp/Exception.h>
+
+#include <algorithm>
+#include <exception>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace ortelo {
@@ -49,33 +54,63 @@
     return joined;
 }
 
-// The "geocode" mode after its checks: locates the position and writes the four place fields.
+// What the search for the place of a position gave: the place when there is one, and whether the
+// service answered with something that could not be read (then there is no place).
+struct PlaceSearch {
+    std::optional<GeoInfo> place;
+    bool unreadable_answer = false;
+};
+
+// Returns the place of the position from `cache` or the service. An error of the store is thrown
+// on as the SQLite::Exception it is; an answer that cannot be read is told in the result.
+PlaceSearch find_place(GeoCache& cache, const Position& position)
+{
+    ReverseGeocoder geocoder{cache};
+    try {
+        return {geocoder.geocode(position.first, position.second).first, false};
+    } catch (const SQLite::Exception&) {
+        throw;
+    } catch (const std::exception&) {
+        // The store reports its errors as SQLite::Exception, so this one is about the answer.
+        return {std::nullopt, true};
+    }
+}
+
+// The "geocode" mode after its checks: locates the position and writes the four place fields, or
+// says why there is nothing to write.
 ModeResult geocode_photo(const std::filesystem::path& filepath, const Position& position,
                          std::chrono::milliseconds write_timeout)
 {
     ModeResult result;
     const std::filesystem::path store = geocache_db_path();
-    std::optional<GeoInfo> geo_info;
+    PlaceSearch search;
     try {
         GeoCache cache{store};
-        {
-            ReverseGeocoder geocoder{cache};
-            geo_info = geocoder.geocode(position.first, position.second).first;
-        }
+        search = find_place(cache, position);
         cache.close();
     } catch (const std::exception&) {
         result.store_failure = location_store_failure(store);
         return result;
     }
-    if (!geo_info) {
+    if (search.unreadable_answer) {
+        result.lines = {"Geocoding failed — the answer from Nominatim could not be read"};
+        return result;
+    }
+    if (!search.place) {
         result.lines = {"Geocoding failed — no result from Nominatim"};
         return result;
     }
-    const LocationFields values{geo_info->country, geo_info->state, geo_info->city, geo_info->sublocation, ""};
+    const GeoInfo& place = *search.place;
+    const LocationFields values{place.country, place.state, place.city, place.sublocation, ""};
+    if (values.empty()) {
+        // A place without names (from the service or the cache) is no failed write.
+        result.lines = {"Geocoding found no country, state, city or sublocation for this position"};
+        return result;
+    }
     const auto [ok, message] = write_iptc_location(filepath.string(), values, write_timeout);
     if (ok) {
-        result.lines = {"Country: " + geo_info->country, "State: " + geo_info->state, "City: " + geo_info->city,
-                        "Sublocation: " + geo_info->sublocation};
+        result.lines = {"Country: " + values.country, "State: " + values.state, "City: " + values.city,
+                        "Sublocation: " + values.sublocation};
         result.written = true;
         forget_cached_meta({filepath.string()});
     } else {
@@ -91,7 +126,36 @@
     return result.ok() && result.description.empty() && result.keywords.empty() && !result.quality.has_value();
 }
 
-// The "ai" mode after its checks: analyses the photo (with a cached place as context) and writes it.
+// What an analysis puts into the photo, with the texts cleaned as et_write_ai_fields cleans them.
+struct AiValues {
+    std::string description;
+    std::vector<std::string> keywords;
+    bool poor = false;  // the quality verdict "poor", written as the rating 1
+
+    // Returns whether there is nothing to write.
+    [[nodiscard]] bool empty() const noexcept { return description.empty() && keywords.empty() && !poor; }
+};
+
+// Returns the values of `answer` that reach the photo. Follows et_write_ai_fields: each "_" of a
+// keyword becomes a blank, every text is cleaned, and keywords left empty are dropped.
+AiValues values_to_write(const AiResult& answer)
+{
+    AiValues values;
+    values.description = _sanitize_exif_text(answer.description);
+    for (const auto& keyword : answer.keywords) {
+        std::string spaced = keyword;
+        std::replace(spaced.begin(), spaced.end(), '_', ' ');
+        std::string cleaned = _sanitize_exif_text(spaced);
+        if (!cleaned.empty()) {
+            values.keywords.push_back(std::move(cleaned));
+        }
+    }
+    values.poor = answer.quality && answer.quality->is_string() && answer.quality->get<std::string>() == "poor";
+    return values;
+}
+
+// The "ai" mode after its checks: analyses the photo (with a cached place as context) and writes
+// it, or says why there is nothing to write. The result lines show the cleaned texts.
 ModeResult analyse_photo(const std::filesystem::path& filepath)
 {
     ModeResult result;
@@ -108,17 +172,20 @@
         }
     }
     const AiResult answer = ai_analyze_image(filepath, context);
+    const AiValues values = values_to_write(answer);
     if (answer.error) {
         result.lines = {"AI error: " + *answer.error};
     } else if (is_empty_result(answer)) {
         result.lines = {"AI analysis returned no result"};
+    } else if (values.empty()) {
+        // For example a quality other than "poor" alone, or a description of blanks.
+        result.lines = {"AI analysis gave no description or keywords to write"};
     } else {
-        const bool poor = answer.quality && answer.quality->is_string() && answer.quality->get<std::string>() == "poor";
         const auto [ok, message] =
-            et_write_ai_fields(filepath.string(), answer.description, answer.keywords, poor ? "poor" : "");
+            et_write_ai_fields(filepath.string(), answer.description, answer.keywords, values.poor ? "poor" : "");
         if (ok) {
-            result.lines = {"Keywords: " + join(answer.keywords, ", "), "Description: " + answer.description};
-            if (poor) {
+            result.lines = {"Keywords: " + join(values.keywords, ", "), "Description: " + values.description};
+            if (values.poor) {
                 result.lines.emplace_back("Quality: poor (Rating set to 1)");
             }
             result.written = true;
